ReplaceWithCopy is less careful with its partial file than ReplaceWithBytes. It moves the copy over the destination without waiting for the data to reach the disk, so a power loss can cost the user both the old document and the new one. When a copy fails before it has created anything, the cleanup can also delete an unrelated file that already had the temporary name. A copy should replace the destination only once its data is on disk, report an error if that fails, and clean up only a file it made itself. ReplaceWithBytes should behave as it does now.

ReplaceWithCopy and ReplaceWithBytes make the same promise: the destination is either the complete new file or stays as it was, with nothing left beside it. The header also says that the replacement happens only once the data is complete and on disk. ReplaceWithBytes keeps to this, because it creates its partial file with CREATE_NEW, calls FlushFileBuffers and only then calls PutInPlace. ReplaceWithCopy leaves the whole job to CopyFileW, and two parts of the promise get lost there.

The first part is durability. When CopyFileW returns, the data may still be in the system's file cache. The present code then sets the hidden attribute and moves the file over the destination at once. MOVEFILE_WRITE_THROUGH in PutInPlace does not help, since its flush concerns moves that are carried out as a copy and a delete, and this move is a rename within one folder. After a power loss the rename can have survived while the data has not. The old document is then gone and the new one is damaged.

The second part is the cleanup after a failure. The loop calls CopyFileW with TRUE as its last argument, so an existing file is not overwritten. On any error other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS it deletes whatever has the name `partial`. That assumes CopyFileW had created the file. But CopyFileW opens the source first, and if that fails it has neither created the partial file nor noticed that the name was already taken.

Here is an example. The destination is `a.md`, its folder already holds a user's file called `~3f1`, and another program has the source open without sharing. A temporary name is no longer than the destination's own name, so there are few candidates here, and `~3f1` can be drawn. CopyFileW fails with ERROR_SHARING_VIOLATION, which is neither of the two exempted errors, so the present code calls DeleteFileW on `~3f1` and removes the user's file. The caller gets the sharing violation and learns nothing about the deletion.

Under the new lines the name is claimed before the copy starts. CreateFileW with CREATE_NEW fails with ERROR_FILE_EXISTS on `~3f1`, so another name is drawn, say `~b20`, and an empty file is created there. CopyFileW then fails on the locked source, `~b20` is removed, and the caller gets the same sharing violation. `~3f1` is untouched, because a file that existed beforehand can never become our partial file.

I could try to tell from the error code whether CopyFileW had created the file, but the same code can come from either side: access can be denied on the source or on the destination. Skipping the cleanup altogether would be safe for other people's files, but it would rely on CopyFileW always tidying up after itself. Claiming the name first settles the question without guessing. ReplaceWithBytes already has exactly that loop, so I move it into a helper, CreatePartial, which both functions use. ReplaceWithBytes passes FILE_ATTRIBUTE_HIDDEN and therefore creates its file with the same access, disposition and attribute as before.

The copy has to pass FILE_ATTRIBUTE_NORMAL instead. CopyFileW refuses with ERROR_ACCESS_DENIED to overwrite an existing file that is hidden or read-only, so a hidden placeholder would make every copy fail. This costs nothing in visibility, because today the partial file is not hidden by us during the copy either: the hidden attribute is set only after CopyFileW succeeds. The last argument becomes FALSE, since the file being overwritten is now our own empty one. The handle must also be closed before the copy, because it is opened with no sharing. The comments that speak of a hidden name need adjusting to match.

For the flush I open the finished partial file again with GENERIC_WRITE and call FlushFileBuffers, which writes out the file's cached data whichever handle wrote it. Nothing is written through this handle, so the modification time that CopyFileW carried over is kept. The order matters: CopyFileW also carries over the read-only attribute, and a read-only file cannot be opened for writing. Setting FILE_ATTRIBUTE_HIDDEN replaces the attributes and so clears read-only, which is why the flush comes after that call. I allow all sharing on this handle, so that a virus scanner looking at the new file does not turn a good copy into a sharing violation.

A failed flush has to be an error, as it is in ReplaceWithBytes. The partial file is removed and the destination is never touched. The alternative, ignoring the failure and moving the file anyway, would report success for precisely the case the promise is about. The price is that large copies take longer to return, because the time to reach the disk is now part of the call.

DeleteFileW fails on a read-only file, and a copy of a read-only source can leave such a partial file behind if the copy fails midway or the attributes cannot be changed. A small helper, RemovePartial, therefore resets the attributes before deleting. PutInPlace and the write failure in ReplaceWithBytes use it too, so there is one way to discard a partial file. In each of these places the error is captured before the cleanup, so the cleanup calls cannot overwrite the code that GetLastError returns.

Callers see few differences. The copy action in file_actions.cpp still receives an std::error_code, and an empty one still means success. If the source is locked and the destination's folder is also not writable, the reported error is now the folder's, because the name is claimed first. If no free name is found, the error is still that the file exists, and nothing is deleted.

A test can pin down the cleanup by filling a folder with all sixteen names from `~0` to `~f`, locking the source, and copying to a destination with a one-character name. All sixteen files must still be there afterwards, and the call must return an error. A second test should copy a read-only source and check the content, the modification time and that no other file remains in the folder. Durability itself cannot reasonably be tested without cutting the power, so that part rests on the order of the calls.

@@ -28,7 +28,7 @@
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-// A hidden name beside `destination` that is no longer than the destination's own name, so that
+// A temporary name beside `destination` that is no longer than the destination's own name, so that
 // wherever the final path fits the path limit, the partial copy's path fits it too.
 std::filesystem::path TemporaryPath(const std::filesystem::path& destination) {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -43,13 +43,51 @@
     return destination.parent_path() / name;
 }
 
+// Makes a new, empty file under a temporary name beside `destination` and sets `partial` to its
+// path. No file had that name before, so this one is ours to fill, move or remove. When none could
+// be made, INVALID_HANDLE_VALUE, and GetLastError() tells why.
+HANDLE CreatePartial(const std::filesystem::path& destination, DWORD attributes,
+                     std::filesystem::path& partial) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts && file == INVALID_HANDLE_VALUE;
+         ++attempt) {
+        partial = TemporaryPath(destination);
+        file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                           nullptr);
+        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
+            GetLastError() != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+    }
+    return file;
+}
+
+// Removes a partial file of ours, even one that a copy has made read-only like its source.
+void RemovePartial(const std::filesystem::path& partial) {
+    SetFileAttributesW(partial.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(partial.c_str());
+}
+
+// Waits until the data of the file `partial` is on disk, which CopyFileW does not do.
+std::error_code FlushToDisk(const std::filesystem::path& partial) {
+    const HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return LastError();
+    }
+    const std::error_code error = FlushFileBuffers(file) != 0 ? std::error_code() : LastError();
+    CloseHandle(file);
+    return error;
+}
+
 // Moves the finished partial file over `destination`, or removes it when that fails.
 std::error_code PutInPlace(const std::filesystem::path& partial,
                            const std::filesystem::path& destination) {
     if (!MoveFileExW(partial.c_str(), destination.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const std::error_code error = LastError();
-        DeleteFileW(partial.c_str());
+        RemovePartial(partial);
         return error;
     }
     return {};
@@ -80,25 +118,27 @@
     if (!IsRegularFile(source)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    // The copy gets a hidden name beside its destination and replaces it only when complete, so an
-    // interrupted copy never leaves half a document under the real name.
+    // The copy gets a temporary name beside its destination and replaces it only when complete and
+    // on disk, so an interrupted copy never leaves half a document under the real name. An empty
+    // file claims the name first: a failed CopyFileW does not tell whether the file there is its
+    // own. That file is not hidden yet, as CopyFileW refuses to overwrite a hidden one.
     std::filesystem::path partial;
-    bool copied = false;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && !copied; ++attempt) {
-        partial = TemporaryPath(destination);
-        copied = CopyFileW(source.c_str(), partial.c_str(), TRUE) != 0;
-        const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
-        if (!copied && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            // Whatever the failed copy left under the name it made is removed.
-            DeleteFileW(partial.c_str());
-            SetLastError(error);
-            break;
-        }
-    }
-    if (!copied) {
+    const HANDLE claimed = CreatePartial(destination, FILE_ATTRIBUTE_NORMAL, partial);
+    if (claimed == INVALID_HANDLE_VALUE) {
         return LastError();
     }
+    CloseHandle(claimed);
+    if (!CopyFileW(source.c_str(), partial.c_str(), FALSE)) {
+        const std::error_code error = LastError();
+        RemovePartial(partial);
+        return error;
+    }
+    // This also clears a read-only attribute taken from the source, which would bar the flush.
     SetFileAttributesW(partial.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    if (const std::error_code error = FlushToDisk(partial)) {
+        RemovePartial(partial);
+        return error;
+    }
     if (const std::error_code error = PutInPlace(partial, destination)) {
         return error;
     }
@@ -109,17 +149,7 @@
 std::error_code ReplaceWithBytes(const std::filesystem::path& destination, std::string_view bytes) {
     // As a copy: a hidden name beside the destination until the bytes are on disk.
     std::filesystem::path partial;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && file == INVALID_HANDLE_VALUE;
-         ++attempt) {
-        partial = TemporaryPath(destination);
-        file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            break;
-        }
-    }
+    const HANDLE file = CreatePartial(destination, FILE_ATTRIBUTE_HIDDEN, partial);
     if (file == INVALID_HANDLE_VALUE) {
         return LastError();
     }
@@ -136,7 +166,7 @@
     const std::error_code writeError = written ? std::error_code() : LastError();
     CloseHandle(file);
     if (writeError) {
-        DeleteFileW(partial.c_str());
+        RemovePartial(partial);
         return writeError;
     }
     const std::error_code error = PutInPlace(partial, destination);
